The block list fuzz target only drives StartDownloadJobForEachBlock without its optional `only` set, so the walk that is limited to certain blocks is never fuzzed, although it reads the same untrusted text. Please have each input exercise that limited walk too, after the full one and on the same manager. The names asked for should come from the input itself, so that an input can mix blocks that are wanted with blocks that are not. A negative total or job count in the limited walk must stop the run, as it does for the full walk. The existing checks on the full walk stay as they are.

The target builds a manager, pauses its transfer queue, puts the input into `manager.Blocks` and calls StartDownloadJobForEachBlock with two arguments. The function takes a third one, `only`, a pointer to a set of strings that defaults to null. Every input therefore takes the unrestricted path, and whatever the walk does to match blocks against a requested set is never reached. That path is probably the one used when blocks have to be fetched again after a damaged split file. It parses the same server text, so it deserves the same treatment.

The difficulty is choosing the set. A fixed set such as "1" and "2" would rarely match what the fuzzer produces. Asking for everything in the list would seldom show a block being skipped. I also don't want to rely on the name of the attribute that identifies a block, because this target otherwise knows only the `<block` element start and the word `keepFile`. So I take the names from the text: each run of letters, digits, '_', '-', '.' and '/' is a candidate, and '/' is included because block keys can have the form "7/2". A candidate is kept when the code of its last character is odd. That rule depends on the name alone, not on its position, so the fuzzer can move one block in or out of the set by changing one byte.

Take `<block id="7"/><block id="8"/>`, where `id` is only my illustration. Today the list is walked once with a null `only`, and that is all. With the change, the full walk comes first, and then the candidates are `block`, `id`, `7`, `/` and `8`. The last characters of `block`, `7` and `/` have the odd codes 107, 55 and 47, so these three are kept, while `id` and `8` end in even codes and are dropped. The second walk is asked for 7 but not for 8. The extra entries `block` and `/` are harmless, since they are just names that a block is unlikely to have. An empty input gives an empty set, and the second walk still runs with it, which is a case worth reaching as well.

I reuse the manager instead of making a second one. A repeated fetch probably happens on a manager that has already walked its list once, so this is the more realistic state. It is also cheaper, because the destructor waits on the platform clock and each input should pay for that only once. The consequence is that `TotalJobs`, which counts every job ever added, already includes the first walk's jobs when the second one starts. The count for a walk therefore has to be the difference between the values after and before it. For the first walk on a new queue the earlier value is 0, so `queued` means what it means now.

Both walks need the same test for a negative total or count, so I move it into one helper that takes the manager and the optional set. The message and the abort stay the same, and the stack at the abort tells which call failed. For the full walk, the failures are still read and cleared right after it, before the second walk can add any. The check for a silently dropped list therefore sees only the full walk's failures.

I deliberately don't apply the dropped-list check to the limited walk. If no block in the list carries a requested name, queuing nothing without a recorded failure is a proper result. I also don't demand that the limited walk queue no more jobs than the full one. The full walk may stop early at a block it cannot accept, and a limited walk that skips that block could then go further. Such a check would rest on behaviour I haven't confirmed.

What the target should pin down is that the limited walk ends without a crash, with a total that is not negative and a job count that does not fall. The second walk's jobs stay in the paused queue and go with the manager, like those of the first. Its failures are cleared before the scratch folder is emptied. The existing inputs remain usable, because the input is still the plain block list with no extra bytes taken for the selection. The cost is one more parse per input, which I accept for a path that has no coverage here today.

@@ -1,7 +1,8 @@
 // libFuzzer target for the walk over the server's block list: every input is the "blocks" text of
 // a download reply. Whatever it says, the walk must end without a crash, an integer that wraps or a
 // size that leaves its type, and a list that holds a block must either queue something or name
-// what it could not read.
+// what it could not read. The same list is then walked again, limited to some of the names in it:
+// that walk must end as cleanly, but may rightly find nothing to queue.
 #include "FuzzFolder.h"
 #include "transfer/download/DownloadBlockFailures.h"
 #include "transfer/jobs/CMThreadedJobQ.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
     return scratch;
 }
 
+// Some of the names in the list, to limit a walk to: the runs of letters, digits, '_', '-', '.' and
+// '/' whose last character has an odd code. The choice rests on the name alone, so that an input can
+// hold blocks that are asked for beside blocks that are not.
+std::set<std::string> SomeNames(const std::string& blocks) {
+    std::set<std::string> names;
+    std::string name;
+    for (const char c : blocks + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && static_cast<unsigned char>(name.back()) % 2 != 0)
+            names.insert(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Walks the manager's list (limited to the blocks named in `only`, when given) and returns how many
+// jobs that queued; a negative total or count ends the run.
+int Walk(CZantroConnectMgr& manager, const std::set<std::string>* only) {
+    const int before = manager.TransferCMThreadedJobQ->TotalJobs.load();
+    const int64_t totalKb = manager.StartDownloadJobForEachBlock("Stream", Scratch(), only);
+    const int queued = manager.TransferCMThreadedJobQ->TotalJobs.load() - before;
+    if (totalKb < 0 || queued < 0) {
+        std::fprintf(stderr, "negative total <%lld> or count <%d>\n", static_cast<long long>(totalKb),
+                     queued);
+        std::abort();
+    }
+    return queued;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +68,9 @@
     // The queued jobs stay in the queue and go with the manager.
     manager.TransferCMThreadedJobQ->DispatchPaused = 1;
     manager.Blocks = blocks;
-    const int64_t totalKb = manager.StartDownloadJobForEachBlock("Stream", Scratch());
-    const int queued = manager.TransferCMThreadedJobQ->TotalJobs.load();
+    const int queued = Walk(manager, nullptr);
     const size_t failures = DownloadBlockFailures::Get(&manager).size();
     DownloadBlockFailures::Clear(&manager);
-    if (totalKb < 0 || queued < 0) {
-        std::fprintf(stderr, "negative total <%lld> or count <%d>\n", static_cast<long long>(totalKb),
-                     queued);
-        std::abort();
-    }
     // A list with a block element start (a "<block" not continued by a longer name) that queues
     // nothing must say why. Skipped kept files cannot happen here: the scratch folder stays empty.
     bool hasBlock = false;
@@ -56,6 +84,9 @@
         std::fprintf(stderr, "a block list was dropped without a word\n");
         std::abort();
     }
+    const std::set<std::string> only = SomeNames(blocks);
+    Walk(manager, &only);
+    DownloadBlockFailures::Clear(&manager);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(Scratch(), ignored))
         fs::remove_all(entry.path(), ignored);
